The connection string tests do not pin down which item keys count as passwords. Cover keys that end in a password word, in different letter cases and after a prefix, and a key that merely begins with one, since that rule decides which values are hidden when shown and restored after an edit.

STConnectString.h states a narrow rule: an item holds a password when its key ends in "Password" or "Pwd", in any letter case. IsPasswordKey answers that question for one key, HoldsPasswordItem answers it for a whole text, and WithoutPasswords and WithStoredPasswords presumably depend on the same answer. The cases for WithStoredPasswords near the folder row use the keys "Password" and "Jet OLEDB:Database Password", which both end in the word. If the check turned into "contains Password", those rows would still pass, yet a harmless item such as "Password Hint" would lose its value in a shown text and come back uninvited after an edit.

I want one table of keys, with the three questions asked of each key inside the same small string. Separate assertions per function would also work, but a shared table makes it plain that the functions must agree. The keys are "password", "Jet OLEDB:Database PWD", "Password Hint" and "Persist Security Info". The first two cover lower case, upper case and a prefix, and the last two must count as ordinary items. For the edit side, one more row in the existing WithStoredPasswords table is enough, because its loop already compares the result with the Kept text.

With the key "password", the text is "DSN=a;password=x1;UID=u". IsPasswordKey and HoldsPasswordItem should both say true, and WithoutPasswords should give "DSN=a;password=;UID=u". With "Password Hint", both should say false and the text should come back unchanged. For the edit, "DSN=B" made from "DSN=A;Password Hint=pet" should stay "DSN=B", whereas the same edit of a string with a real password item gets that item added at its end.

The expectations follow from the rule and the descriptions in the header, so the program itself needs no change. I keep the value "x1" free of quotes, braces and blanks, so that a failure points at the key and not at how values are written. I leave out a key with no "=" after it, because the header does not say how WithoutPasswords writes such an item. SCOPED_TRACE names the key, since the three assertions repeat for each row.

@@ -408,6 +408,28 @@
     EXPECT_EQ(items[2], (TConnectionItem{"flag", ""}));
     EXPECT_EQ(items[3], (TConnectionItem{"x", "it's"}));
     EXPECT_EQ(ParseConnectionString(ComposeConnectionString(items)), items);
+}
+
+// A key that ends in "Password" or "Pwd", in any letter case, tells a password: its value is
+// left out of a shown text. One that only begins with the word is an item like any other.
+TEST(ConnectionStringTest, TheEndOfAKeyTellsAPassword) {
+    const struct {
+        const char* Key;
+        bool Password;
+    } cases[] = {
+        {"password", true},
+        {"Jet OLEDB:Database PWD", true},
+        {"Password Hint", false},
+        {"Persist Security Info", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const QString start = "DSN=a;" + QString::fromLatin1(c.Key) + "=";
+        const QString text = start + "x1;UID=u";
+        EXPECT_EQ(IsPasswordKey(c.Key), c.Password);
+        EXPECT_EQ(HoldsPasswordItem(text), c.Password);
+        EXPECT_EQ(WithoutPasswords(text), c.Password ? QString(start + ";UID=u") : text);
+    }
 }
 
 // An edited string keeps the passwords of the one it was edited from: only a typed value
@@ -439,6 +461,8 @@
         {"Data Source=b.mdb;Jet OLEDB:Database Password=n3w",
          "Data Source=a.mdb;Password=s3cret;Jet OLEDB:Database Password=old",
          "Data Source=b.mdb;Jet OLEDB:Database Password=n3w;Password=s3cret"},
+        // a key that only begins with the word is no password: left out, it stays out
+        {"DSN=B", "DSN=A;Password Hint=pet", "DSN=B"},
         // a folder is no connection string: nothing to keep
         {"/data/b", "/data/a", "/data/b"},
     };
